A bar with TickStyle tsManual gets its ticks only from calls to SetTick, so a form file cannot say where they go and nothing can read them back. Publish the manual ticks as a property named Ticks, holding comma-separated integers such as "0,60,150". Assigning it replaces the whole list, and malformed text is rejected with the list left as it was. The list is kept under every tick style but drawn only with tsManual. A tick set twice is listed once. A listed tick outside the range must appear as soon as Min or Max is changed to include it.

The published section offers TickStyle, so a form file can ask for tsManual, but it offers nothing that says where the manual ticks are. SetTick is the only way to add one: it returns at once unless the style is tsManual, then pushes the value into manualTicks_ and sends TBM_SETTIC. A form that wants ticks at 0, 60 and 150 therefore needs code after loading. No published property reads the list back either, so a bar that is written out and read again keeps its style and loses its marks.

I want one property that carries the whole list. ClassInfo.h refuses dynamic arrays as published types, so a std::vector<int> cannot be published directly. It does accept String and std::string, and a short text such as "0,60,150" is easy to type in a form file. I choose std::string because the values are plain digits, commas and minus signs, and the standard library then covers both directions: std::to_string for writing and std::from_chars for reading.

The obvious shape would be a pair of member functions like those behind the other properties. That needs declarations in the header, and the rest of the program already has SetTick for code that adds ticks one at a time. The text form is for streams and lookups by name, so I keep it inside the published section as two lambdas. TClassBuilder::Property takes any getter that can be invoked with the object and any setter that can be invoked with the object and the value, so lambdas fit. They touch manualTicks_ and tickStyle_, which are private. The published section probably has that access, since TControl keeps its IsFontStored kind of function private for the same use, and compiling settles it.

Assigning Ticks has to replace the list, not extend it, because otherwise reading a property and assigning the same text would not be neutral. The difficulty is a live window that already holds the old ticks. I could look for a message that clears them, but the class already has a well-used answer for settings a window cannot take back: RecreateWnd. The header's setters for TickStyle and TickMarks do exactly that. CreateWnd then sends the new list, and the other settings return with it.

Recreating is only worthwhile when something visible changes. If the parsed list equals the present one, the setter returns. If the style is not tsManual, it stores the list and leaves the window alone, because CreateWnd sends manual ticks only under tsManual. A later change to tsManual recreates the window, and the stored ticks appear then.

Storing under every style is a deliberate difference from SetTick, which ignores a call under another style. A form file may give Ticks before TickStyle, and a setter that dropped the value under tsAuto would make the result depend on the order of the lines. SetTick itself keeps its check, since callers may rely on it doing nothing with automatic ticks.

Malformed text must not leave a half-replaced list. TicksFromText builds a separate vector, and the setter moves it into manualTicks_ only after the whole text has been read. For the error I call rtl_detail::InvalidPropertyValue, which FromCarrier already uses when a property gets a value of the wrong sort. A bad tick list then fails like any other bad property value, and I invent no new message.

The grammar is small. Spaces, tabs and line ends around a number are accepted, and text with nothing else in it means an empty list. Each item between commas must be one whole int. So "60,,120" and "60," fail on an empty item, "60x" fails because from_chars stops before the end, and a number too large for int fails through the error code. A negative tick such as "-5" is fine, because a bar may have a negative Min.

Repeated values matter once the list can be read. Today two calls of SetTick(150) push 150 twice, and the new property would answer "150,150". Both SetTick and the parser therefore go through AddTick, which appends a value only when it is absent and keeps the order in which the ticks were first given. SetTick still sends TBM_SETTIC for a repeated value, so a live window receives the same messages from it as before. After a recreation that tick is sent once, which should make no difference to what is drawn.

The range is the less obvious part. The trackbar control accepts a tick only within its minimum and maximum, and CreateWnd already sends the range ahead of the ticks. SetRange, however, sends only the two range messages and then sorts out the position. A tick that the window refused earlier stays in manualTicks_ but is not drawn until something recreates the window. With a property that claims to list the ticks, that mismatch would be confusing.

Take a live bar with tsManual, a range of 0 to 100 and a tick set at 150. In the present code manualTicks_ holds 150, the control refuses it, and SetMax(200) sends the new limits without offering the tick again. With the new lines SetRange remembers 0 and 100 as the old limits, finds that 150 lies outside them and inside 0 to 200, and sends TBM_SETTIC for it. If the tick had been at 50, it would lie inside both ranges and nothing extra would be sent.

I send only the newly admitted ticks because resending all of them on every range change would pile up duplicates in the window. One case can still repeat a tick: the range shrinks past it and later grows back, and the window may have kept it all along. A second mark at the same position is drawn over the first, so I accept that. When the range shrinks I send nothing, as a position outside the range has no place on the bar.

Adding a published property also affects form streams. A bar with ticks now writes them, which is the purpose. A bar without any has an empty string there, and I expect the writer to leave that out as it probably does for an empty hint, but this should be checked against a form that is written and compared. Existing form files do not mention Ticks and load as before. Callers that use SetFrequency with automatic ticks, such as the preview's time bar, never touch the list.

Tests should assign "0, 60,150" by property name and read back "0,60,150", then assign "60" and find only that. They should check that "60,,120" raises and that the previous text survives, that a list given under tsAuto is sent once the style becomes tsManual, and that two calls of SetTick(150) read back as "150". A last test needs a window: set a tick beyond Max, raise Max past it, and ask the control whether the tick is there without recreating anything.

@@ -4,12 +4,65 @@
  * recreated, are not lost. The position differs: while there is a window, the window holds it, and
  * position_ is a copy. SetPosition and the scroll messages both end in Changed, which runs
  * OnChange.
+ *
+ * The manual ticks are a list, which SetTick extends. The published property Ticks gives the whole
+ * list as text, "0,60,150", so that a form file can hold it.
  */
 #include "platform/ui/comctrls/TrackBar.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/ui/ControlMessages.h"
 #include "platform/win/User.h"
 #include "platform/win/controls/CommonControlConstants.h"
+
+namespace {
+
+// Keeps the order in which the ticks were first given; a repeated one is left out.
+void AddTick(std::vector<int>& ticks, int value) {
+    if (std::find(ticks.begin(), ticks.end(), value) == ticks.end()) ticks.push_back(value);
+}
+
+std::string TicksToText(const std::vector<int>& ticks) {
+    std::string text;
+    for (int tick : ticks) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(tick);
+    }
+    return text;
+}
+
+// Reads what TicksToText writes, with white space allowed around each number. Blank text is an
+// empty list. An empty item, as in "60,,120", or one that is not a whole int raises the error of a
+// wrong property value.
+std::vector<int> TicksFromText(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr size_t none = std::string_view::npos;
+    std::vector<int> ticks;
+    if (text.find_first_not_of(blanks) == none) return ticks;
+    for (;;) {
+        const size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        const size_t first = item.find_first_not_of(blanks);
+        if (first == none) rtl_detail::InvalidPropertyValue();
+        item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+
+        int tick = 0;
+        const char* const end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, tick);
+        if (error != std::errc() || stop != end) rtl_detail::InvalidPropertyValue();
+        AddTick(ticks, tick);
+
+        if (comma == none) return ticks;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 RTL_PUBLISHED(TTrackBar, c) {
     c.Property("Max", &TTrackBar::Max, &TTrackBar::SetMax).Default(10);
@@ -25,6 +78,17 @@
     c.Property("ThumbLength", &TTrackBar::ThumbLength, &TTrackBar::SetThumbLength).Default(20);
     c.Property("TickMarks", &TTrackBar::TickMarks, &TTrackBar::SetTickMarks).Default(tmBottomRight);
     c.Property("TickStyle", &TTrackBar::TickStyle, &TTrackBar::SetTickStyle).Default(tsAuto);
+    // Stored under every tick style, so that a form file may give Ticks and TickStyle in any order.
+    c.Property(
+        "Ticks", [](const TTrackBar& bar) { return TicksToText(bar.manualTicks_); },
+        [](TTrackBar& bar, const std::string& text) {
+            // Read completely first: wrong text leaves the old list in place.
+            std::vector<int> ticks = TicksFromText(text);
+            if (ticks == bar.manualTicks_) return;
+            bar.manualTicks_ = std::move(ticks);
+            // The old ticks go with the old window; CreateWnd sends the new ones.
+            if (bar.tickStyle_ == tsManual) bar.RecreateWnd();
+        });
     c.Property("OnChange", &TTrackBar::OnChange, &TTrackBar::OnChange);
 }
 
@@ -71,6 +135,7 @@
     Send(TBM_SETRANGEMIN, FALSE, min_);
     Send(TBM_SETRANGEMAX, FALSE, max_);
     Send(TBM_SETTICFREQ, WPARAM(frequency_), 0);
+    // These too need the range first: the control refuses a tick outside it.
     if (tickStyle_ == tsManual)
         for (int tick : manualTicks_) Send(TBM_SETTIC, 0, tick);
     Send(TBM_SETSELSTART, FALSE, selStart_);
@@ -99,10 +164,20 @@
 
 void TTrackBar::SetRange(int min, int max) {
     if (min == min_ && max == max_) return;
+    const int oldMin = min_;
+    const int oldMax = max_;
     min_ = min;
     max_ = max;
     Send(TBM_SETRANGEMIN, FALSE, min_);
     Send(TBM_SETRANGEMAX, TRUE, max_);
+    // The window refused the ticks outside its old range. Those inside the new one are sent now: a
+    // tick at 150 appears when a maximum of 100 becomes 200.
+    if (tickStyle_ == tsManual) {
+        for (int tick : manualTicks_) {
+            const bool wasInside = tick >= oldMin && tick <= oldMax;
+            if (!wasInside && tick >= min_ && tick <= max_) Send(TBM_SETTIC, 0, tick);
+        }
+    }
     // A position of 8 under a new range of 0 to 5 becomes 5. A window has already cut its own
     // position, and this brings position_ into line; without one the clamp does the work. OnChange
     // is not run.
@@ -153,9 +228,10 @@
 }
 
 // The tick is stored as well as sent, since CreateWnd sets the manual ticks again in a new window.
+// One that is stored already is sent again but not stored twice, so Ticks names it once.
 void TTrackBar::SetTick(int value) {
     if (tickStyle_ != tsManual) return;
-    manualTicks_.push_back(value);
+    AddTick(manualTicks_, value);
     Send(TBM_SETTIC, 0, value);
 }
 
